driftkey-lesson ranks the player's keys from the kept games, but it can only turn that ranking into a practice file. A player who wants to know which keys are weakest, and by how much, gets no figures on the terminal. Please add a `--list` option that prints the ranked keys, weakest first, with presses, wrong presses, errors per hundred and time per key, marks the ones a lesson would drill, and writes no file. `--games`, `--file`, `--count` and `--history` should work with it. `--keys`, `-o`, `--force`, `--lines` and `--seed` should be refused beside it. The help should mention it.

The program already computes what a curious player wants to see. In the branch that works from the history, main holds a `progress::key_ranking`, and `progress::weakest_keys(ranking, count)` reduces it to a string of characters in `keys`. Straight after that branch, main settles the output name and goes on towards the lesson. The figures behind the choice are never printed, so the only result a player can ask for is a file.

That matters because the ranking holds much more than the chosen characters. Each `key_record` has `presses`, `wrong`, `timed` and `mean_ms`, and `errors_per_100()` derives the rate. The ranking also records how many games were considered, the first and last moments, and the practice file if one was asked for. With these a player can judge whether four keys are the right number to drill, or whether a key ranks high on very few presses. Today that judgement has to be made blind.

I want a flag on this program and not a separate tool, because the list must agree with the lesson. The same reading, the same `games_choice` and the same call to `weakest_keys` should stand behind both. If the list leaves main immediately after `keys` is set, it shares every step that decides which keys are weak, and the two cannot drift apart. It also leaves before `default_lesson_file()` is consulted, so no file is named or created.

Another possibility is to print the figures every time a lesson is written. I reject that because it changes what present users get on standard output, and a script that calls the program would suddenly receive text. It would also still force a file on someone who only wants to look. A flag that is off by default leaves an ordinary run as it is.

The next question is how many rows to print. Showing only the `count` weakest keys would hide the neighbours, and the neighbours are what tell a player whether to raise `--count`. So I print every key in `ranking.keys`, in the order the ranking has them, and put a star at those found in `keys`. `--count` keeps a clear meaning this way: it moves the stars, not the length of the table. A closing line explains the star.

I take the star from membership in the string that `weakest_keys` returns, not from the row number. Marking the first `count` rows would probably give the same answer, but it would repeat a rule that belongs to that function. If the function ever passes over a key, a position test would mark the wrong rows, whereas `drilled.find(record.key)` still says what the lesson would use.

Two values need care in the table. Space can be ranked, since the ranking accepts printable ASCII and Space, and a blank in the key column would look like a missing name, so it is shown as the word Space. The second is a key with no timed press. Its `mean_ms` is 0, and printing 0 would present it as the fastest key of all. When `timed` is 0, I print a dash instead.

Take a history where `q` has 40 presses, 6 of them wrong, and a mean of 312 ms over its timed presses. At present a run on that history computes the ranking, puts `q` among the keys if it is weak enough, and moves on to the file without showing a number. With `--list`, the row for `q` shows 40, 6, 15.0 and 312, with a star if `q` is among the chosen keys. A key with 3 presses, none wrong and none timed shows 3, 0, 0.0 and a dash.

The line above the table says which games the figures come from. For twelve games it reads `12 games, played from` the first moment `to` the last, with the practice file named after the count if one was given. For one game the first and last moments are the same, so printing a range would be silly. That case uses the singular and gives the moment once.

Some options make no sense beside the list. `--keys` replaces the history as the source, so there is no ranking to show. `-o`, `--force`, `--lines` and `--seed` only shape a file that is not going to be written. Ignoring them silently would let someone type `--list -o MINE.DAT` and believe that a file exists. The file already refuses such mixtures for `--keys` through `excludes`, so I use the same mechanism. A violation then surfaces from `app.parse`, and probably takes the same failure path as any other bad command line.

That requires pointers for the output, force and lines options, whose return values are dropped today. The comment above `keys_option` says that the pointers are kept because `count()` tells whether an option was given. That reason does not cover pointers used only in exclusion rules, so I reword the comment to give both reasons. The games, file and count options stay compatible with the list, because they determine the ranking that it shows and the keys that it stars.

Output errors deserve the same attention that the lesson file gets. `write_lesson` checks both `fwrite` and `fclose`, since buffered text may fail late. The list goes through `printf`, where a full disk behind a redirection may show up only on flushing. I therefore flush standard output at the end and test its error indicator as well, which catches a failure during an earlier automatic flush. I return a plain bool instead of `strerror` text, because `errno` may no longer belong to that earlier failure. Main then answers with `status_failed`.

A successful list returns 0, the value of `status_written`. Renaming that constant would touch unrelated returns for little benefit, so I keep the name and say beside it that printing what was asked also counts. The opening comment and the help description both present the program purely as a writer of practice files, so each gets a sentence on `--list`. An empty ranking never reaches the table, because the failure for too few presses stands just before `weakest_keys` is called.

A test should pin down that `--list` on a small history prints the rows in ranking order, stars exactly the keys that a lesson with the same `--count` drills, and leaves the folder without a new file. It should also cover Space, a key with no timed press, and a history of one game. Each refused option needs a case beside `--list`, and `--games`, `--file` and `--count` need one showing that they are accepted. It is also worth checking that the list succeeds where a WEAK.DAT already exists, since it never attempts to open one.

@@ -1,6 +1,7 @@
 // driftkey-lesson: writes a practice file that drills the player's weakest
 // keys, taken from the kept history of games (or the keys given), in real
-// words ranked by how common they are.
+// words ranked by how common they are. With --list it writes no file, and
+// prints how the keys fared in those games instead.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstdio>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int status_written = 0;
+constexpr int status_written = 0;  // the file is written, or what was asked for is printed
 constexpr int status_nothing = 1;  // nothing to drill, or the file is there already
 constexpr int status_failed = 2;   // a wrong command line, or a file that cannot be written
 
@@ -69,12 +70,54 @@
     return {};
 }
 
+// A key as the list shows it: Space by its name, since a blank in the column would look like a
+// missing key.
+std::string key_name(char key) {
+    return key == ' ' ? "Space" : std::string(1, key);
+}
+
+// Prints the line above the list: how many games it is made from, with which practice file if one
+// was asked for, and when they were played.
+void print_games(const progress::key_ranking& ranking) {
+    std::printf("%zu %s", ranking.games, ranking.games == 1 ? "game" : "games");
+    if (!ranking.file.empty()) std::printf(" with %s", ranking.file.c_str());
+    // A single game is both the first and the last, so its moment is given once.
+    if (ranking.games == 1)
+        std::printf(", played %s\n", ranking.first_when.c_str());
+    else
+        std::printf(", played from %s to %s\n", ranking.first_when.c_str(), ranking.last_when.c_str());
+}
+
+// Prints the ranking to standard output, one line a key, with a star at the keys in drilled.
+// False when the text could not all be written.
+bool print_ranking(const progress::key_ranking& ranking, const std::string& drilled) {
+    print_games(ranking);
+    std::printf("\n  %-5s  %7s  %5s  %7s  %8s\n", "key", "presses", "wrong", "per 100", "ms a key");
+    for (const progress::key_record& record : ranking.keys) {
+        // Looked up in the keys chosen, not told from the row's place, so that the stars always
+        // agree with what a lesson would drill.
+        const char mark = drilled.find(record.key) == std::string::npos ? ' ' : '*';
+        std::printf("%c %-5s  %7d  %5d  %7.1f", mark, key_name(record.key).c_str(), record.presses,
+                    record.wrong, record.errors_per_100());
+        // A key with no timed press has a mean of 0, which would read as the fastest of all.
+        if (record.timed > 0)
+            std::printf("  %8.0f\n", record.mean_ms);
+        else
+            std::printf("  %8s\n", "-");
+    }
+    std::printf("\n* a key the lesson would drill\n");
+    // Buffered text may fail only when it is flushed; the error indicator keeps a failure of any
+    // flush before this one.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
         "Writes a practice file that drills your weakest keys: those of the last games kept,\n"
-        "by errors per hundred presses, then by time a key (or the keys given), in real words.",
+        "by errors per hundred presses, then by time a key (or the keys given), in real words.\n"
+        "With --list, prints how the keys fared in those games and writes no file.",
         "driftkey-lesson"};
     std::string output;
     std::string keys;
@@ -87,10 +130,14 @@
     int lines = progress::default_lesson_lines;
     std::uint64_t seed = 0;
     bool force = false;
-    app.add_option("-o,--output", output, "the file to write (default WEAK.DAT, where the game looks)");
-    app.add_flag("--force", force, "overwrite the file if it is there");
-    // The option pointers are kept because count() tells whether the option was given, which the
-    // variable's value alone cannot.
+    bool list = false;
+    // The option pointers are kept for the rules below on which options go together, and because
+    // count() tells whether an option was given, which the variable's value alone cannot.
+    auto* output_option =
+        app.add_option("-o,--output", output, "the file to write (default WEAK.DAT, where the game looks)");
+    auto* force_option = app.add_flag("--force", force, "overwrite the file if it is there");
+    auto* list_option =
+        app.add_flag("--list", list, "print how the keys fared, weakest first, and write no file");
     auto* keys_option =
         app.add_option("--keys", keys, "drill these keys instead, as in \"qz;\" (no history needed)");
     auto* games_option =
@@ -99,13 +146,20 @@
     auto* file_option = app.add_option("--file", file, "only the games played with this practice file");
     auto* count_option = app.add_option("--count", count, "how many of the weakest keys (default 4)")
                              ->check(CLI::Range(std::size_t{1}, progress::most_lesson_keys));
-    app.add_option("--lines", lines, "practice lines (default 20)")
-        ->check(CLI::Range(2, progress::most_lesson_lines));
+    auto* lines_option = app.add_option("--lines", lines, "practice lines (default 20)")
+                             ->check(CLI::Range(2, progress::most_lesson_lines));
     auto* seed_option = app.add_option("--seed", seed, "make the same file again (default: a new one)");
     app.add_option("--history", dir, "the history's folder (default ~/.local/share/driftkey)");
     // Each of the three is refused beside --keys, since they only shape the choice from the
     // history; among themselves they combine freely.
     keys_option->excludes(games_option)->excludes(file_option)->excludes(count_option);
+    // With --keys there is no ranking to list, and the other four only shape a file that --list
+    // does not write: they are refused, so that nobody takes the file for written.
+    list_option->excludes(keys_option)
+        ->excludes(output_option)
+        ->excludes(force_option)
+        ->excludes(lines_option)
+        ->excludes(seed_option);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -155,6 +209,13 @@
         }
         // From here on keys holds the keys to drill, whichever way they were chosen.
         keys = progress::weakest_keys(ranking, count);
+        // The list ends here, before a file is named or a lesson made. It always comes through
+        // this branch, because --list is refused beside --keys.
+        if (list) {
+            if (!print_ranking(ranking, keys))
+                return fail(status_failed, "cannot write the list to standard output");
+            return status_written;
+        }
     }
 
     if (output.empty()) output = default_lesson_file();
